The avionics update reports how many ticks the simulator's counter moved between its last two runs, but the test helper can move the counter by one tick only, so long frames go untested. Cover frames of several ticks, a counter that jumps back, a long stall, the first run and repeated callers within one long frame. Existing one-tick tests must behave as before.

The helper `Tick` adds exactly 1.0 to `tick`, writes the result to token 1 and calls `UpdateAvionics` as many times as `calls` says. That models a simulator whose frames are never longer than one tick. The update also keeps `run_ticks`, the number of ticks the counter moved between the last two runs. It is documented as 1..18, and as 1 at the first run and after a jump back or a long stall. With a fixed step of 1.0, a `run_ticks` that always held 1 would look correct, so the helper cannot tell a working value from a broken one.

I want the size of the step to be an option, and there are two easy ways to offer it. A second parameter on `Tick` would force a long frame to be written as `Tick(1, 3.0)`, with the caller count first and the interesting number last. It would also make the name wrong, because three ticks are not one tick. I prefer a separate `Frame(ticks, calls)` that does the work, with `Tick(calls)` passing it a step of 1.0. Each existing `Tick` call then still adds 1.0, sets token 1 and makes the same number of calls.

The values show the gap. From a counter at 5, `Tick()` can only reach 6, where `run_ticks` should be 1. `Frame(3.0)` moves the counter from 5 to 8, and `run_ticks` should be 3. A following `Frame(18.0)` reaches 26 and should give 18, the top of the documented range. `Frame(-3.0)` then goes back to 23 and should give 1, not -3 and not the 18 left from the run before.

The order of the cases matters, because an expected 1 proves little if the value is already 1. I therefore put the jump back after the 18-tick frame and the stall after a 5-tick frame. The stall is 1000 ticks, far beyond the range, so the test does not depend on where exactly a stall begins. The first run moves the counter to 5 instead of 1: `last_tick` starts at -999, and a run that wrongly measured from zero would give 5 where 1 is expected. Each case also compares `last_tick` with `tick`, which shows that the update really ran, including after the counter went back.

Repeated callers need a test of their own. The work is meant to run once per tick, so a second `UpdateAvionics` at the same counter value should leave `run_ticks` at 4 after a 4-tick frame; measuring again would find a distance of zero. A normal tick with three callers should then bring it back to 1. I leave the phase counters out of these tests, since how they advance over a long frame is a separate question that I would have to check first. No production code has to change.

@@ -17,12 +17,15 @@
 class AvionicsUpdateTest : public GuidanceTest {
 protected:
     double tick = 0.0;
-    // One simulator tick, with `calls` callers in it.
-    void Tick(int calls = 1) {
-        tick += 1.0;
+    // One simulator frame that moves the tick counter by `ticks` (negative: back), with `calls`
+    // callers in it.
+    void Frame(double ticks, int calls = 1) {
+        tick += ticks;
         host.SetToken(1, tick);
         for (int i = 0; i < calls; ++i) UpdateAvionics();
     }
+    // One simulator tick, with `calls` callers in it.
+    void Tick(int calls = 1) { Frame(1.0, calls); }
     // Ticks until the phase counter reads `phase` after the tick.
     void TickToPhase(int32_t phase) {
         do {
@@ -43,6 +46,33 @@
     EXPECT_EQ(global_flash_2_ctr, 1);
     Tick(3);
     EXPECT_EQ(global_flash_ctr, 2);
+}
+
+TEST_F(AvionicsUpdateTest, ARunCountsTheTicksSinceTheLastOneUnlessTheCounterJumped) {
+    struct Case {
+        double moved;
+        double counted;
+    };
+    Frame(5.0);  // the first run has none before it to count from
+    EXPECT_EQ(run_ticks, 1.0);
+    // The jump back and the long stall each follow a longer frame, whose count must not stay.
+    const Case cases[] = {{3.0, 3.0}, {18.0, 18.0},  {-3.0, 1.0},
+                          {5.0, 5.0}, {1000.0, 1.0}, {2.0, 2.0}};
+    for (const Case& c : cases) {
+        Frame(c.moved);
+        EXPECT_EQ(run_ticks, c.counted) << c.moved;
+        EXPECT_EQ(last_tick, tick) << c.moved;
+    }
+}
+
+TEST_F(AvionicsUpdateTest, LaterCallersInALongFrameLeaveItsTickCountAlone) {
+    Tick();
+    Frame(4.0);
+    EXPECT_EQ(run_ticks, 4.0);
+    UpdateAvionics();  // same frame
+    EXPECT_EQ(run_ticks, 4.0);
+    Tick(3);
+    EXPECT_EQ(run_ticks, 1.0);
 }
 
 TEST_F(AvionicsUpdateTest, PhaseCountersRunOnceASecondAndTwoSecondsInStep) {
